Make the emulator's keyboard messages say what was wrong with the input. An unknown line gets only a terse list of keys: it does not repeat the line, mention Enter, or say which card "c" presents. A refused card number is printed raw, with no hint of the expected form. A line over 256 characters is cut silently and acted on as if whole. Wanted: messages that quote the input with control characters made visible, a readable key list that "?" also shows without a complaint, and overlong lines refused with a message. This matters most when lines are piped in.

The emulator takes its keys as lines on standard input, and HandleKeyLine answers a line it does not know with one fixed sentence: "c" presents the card, "c HEX" another number, "q" ends. That sentence is correct, but it does not contain the line that caused it. At a terminal the user can look one row up. When a script pipes several lines in, nothing on standard error says which of them was refused.

The sentence has two smaller gaps. It calls these things keys, yet ReadStdin acts only when it meets a newline, so somebody who presses c and waits sees nothing happen. It also speaks of "the card" without giving its number, although options.card is at hand in the same function. In SimOptions that number defaults to 01 23 45 67 89, and a user who has not read the option defaults has no reason to know it.

The card number message has a different weakness. For the line "c 0G" it prints "not a card number of 1 to 8 bytes: 0G", which gives the size but not the notation. It also passes the typed text to the terminal as it stands. An arrow key sends an escape sequence, so a stray one inside the number is either invisible or moves the cursor, and the message then seems to complain about a perfectly good number.

The third problem is in ReadStdin. Characters are appended only while stdinLine is shorter than 256, and the rest are dropped without a word. At the newline the shortened line goes to HandleKeyLine like any other. For a line of 300 characters the last 44 are gone, and whatever the first 256 happen to mean is carried out. Any complaint that follows is about text the user did not quite type.

I want one way of showing typed text, used by all of these messages. Quoted puts the text in double quotes and writes bytes below 0x20, and 0x7F, as \x followed by two hex digits. Bytes from 0x80 up pass through, because they are normally parts of UTF-8 characters that the terminal can show. An up arrow on its own, which arrives as escape, [ and A, then reads as not a key: "\x1B[A". A user who literally types a backslash, x, 1 and B gets the same picture, and I accept that ambiguity in a diagnostic.

For the key list I choose a short table over a longer sentence, because four entries with explanations do not read well in one line. PrintKeys takes the card and prints its bytes through HexText, so with the default card the first entry reads "presents the card 01 23 45 67 89". The header says to press Enter after each key. I keep the "zantor_sim: keys:" beginning, and likewise the "not a card number of 1 to 8 bytes:" wording, so anyone searching standard error for those phrases still finds them.

Today "?" already brings up the keys, but only because it is unknown like any other text. Once unknown lines are named in a complaint, "?" would be told that it is not a key just before the list appears. So I make it the one line that skips the complaint, and the list mentions it. The list stays on standard error in both cases, since the trace goes to standard output and should not be mixed with help text.

For the overlong line I could add a flag, but that would need a new member in the class, and the buffer can carry the information itself. If it may grow to one character beyond kMaxKeyLine, a size above the limit at the newline means that the line was too long. A line of exactly 256 characters is still handled. One of 257 or more is ignored, with a message that quotes its first 20 characters. Memory stays bounded, because nothing is appended after the 257th character.

This is the one place where behaviour changes as well as wording. A valid command padded with blanks beyond the limit is refused from now on, where its first 256 characters used to be acted on. A carriage return before the newline counts towards the limit too, so a 256-character line from a file with CRLF endings is also refused. A real command is a letter and at most eight bytes of hex, so I consider a clear refusal better than a guess. The option help text may also describe the keys; that still has to be checked, but what it says about "c" and "q" stays valid.

A test can drive this through standard input and compare standard error. It should pin down that "x" is quoted and followed by the list, and that "?" gives the list alone. "c 0G" should yield "0G" in quotes plus the notation hint, and "c 01" should print no complaint. At the length limit I would send an unknown line of 256 characters, which must be quoted in full, and one of 257, which must give only the message about the ignored line. A valid line sent straight after it must still work, because the buffer is cleared in both branches.

@@ -26,6 +26,47 @@
 // emulator's own lateness in waking would be counted against the program: it
 // wakes this much early for that byte and stays awake until the byte is due.
 constexpr int64_t kWakeEarlyNs = 300000;
+// A longer line on standard input is no command: it is refused, not cut.
+constexpr size_t kMaxKeyLine = 256;
+
+// Typed text as a message shows it: in quotes, with control characters (an arrow
+// key sends some) written as \xNN so that they can be seen.
+std::string Quoted(const std::string& typed) {
+    std::string text = "\"";
+    for (const char c : typed) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A card number as the user would type it.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const unsigned byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02X", text.empty() ? "" : " ", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The list of keys; card is the one that "c" alone presents.
+void PrintKeys(const std::vector<uint8_t>& card) {
+    std::fprintf(stderr,
+                 "zantor_sim: keys: (press Enter after each)\n"
+                 "  c      presents the card %s\n"
+                 "  c HEX  presents another number of 1 to 8 bytes, as in \"c 01 23 45\"\n"
+                 "  q      ends the emulator\n"
+                 "  ?      shows this list\n",
+                 HexText(card).c_str());
+}
 
 }  // namespace
 
@@ -141,17 +182,18 @@
     if (line[0] == 'c' && (line.size() == 1 || line[1] == ' ')) {
         std::vector<uint8_t> card = options.card;
         if (line.size() > 1 && !ParseCardNumber(line.substr(2), card)) {
-            std::fprintf(stderr, "zantor_sim: not a card number of 1 to 8 bytes: %s\n",
-                         line.c_str() + 2);
+            std::fprintf(stderr,
+                         "zantor_sim: not a card number of 1 to 8 bytes: %s; write two hex "
+                         "digits per byte, as in \"c 01 23 45\"\n",
+                         Quoted(line.substr(2)).c_str());
             return;
         }
         const int64_t now = NowNs();
         Deliver(reader.PresentCard(card, now), now);
         return;
     }
-    std::fprintf(stderr,
-                 "zantor_sim: keys: \"c\" presents the card, \"c HEX\" another "
-                 "number, \"q\" ends\n");
+    if (line != "?") std::fprintf(stderr, "zantor_sim: not a key: %s\n", Quoted(line).c_str());
+    PrintKeys(options.card);
 }
 
 void Emulator::ReadStdin() {
@@ -164,9 +206,16 @@
     }
     for (ssize_t i = 0; i < size && !end; ++i) {
         if (buffer[i] == '\n') {
-            HandleKeyLine(stdinLine);
+            if (stdinLine.size() > kMaxKeyLine) {
+                std::fprintf(stderr,
+                             "zantor_sim: line of more than %zu characters ignored; it begins %s\n",
+                             kMaxKeyLine, Quoted(stdinLine.substr(0, 20)).c_str());
+            } else {
+                HandleKeyLine(stdinLine);
+            }
             stdinLine.clear();
-        } else if (stdinLine.size() < 256) {
+        } else if (stdinLine.size() <= kMaxKeyLine) {
+            // One character beyond the limit is kept: it marks the line as too long.
             stdinLine += buffer[i];
         }
     }
